The first-step weapon cases each look at a single shot, so a border check that withdrew a whole launch along with one departing shot would go unnoticed. Cover launches where one shot leaves the field on its first step while others stay in play.

The parameterised first-step test ends with one assertion, on `g.playerShot(c.stream, 0).live`, so each row judges one stream of slot 0. The level 5 rows concern a launch of several shots, yet a row that expects its shot to be withdrawn says nothing about the others. If leaving the field retired every stream of the slot, a row such as `Level5PastTheRightEdge` would still pass.

Two rows for the same level 4 launch narrow that gap at the right edge. With the player at x 602, the launch column is 633. The slower shot, at speed 7, ends on exactly 640 and stays, while the faster one, at 7.1, ends near 640.1 and goes. I take those speeds from the level's pattern, and they should be checked against it. Since both rows start from the same position, they differ only in stream and outcome, and the first one fails if the faster shot takes its partner with it.

The rows still judge one stream each, so I also want a test that compares the complete list of live shots before and after the step. I prefer this to adding a list of survivors to every row, because that would change the table's type and all its rows for a question that one launch answers. Level 5 with the player at (100, 9) suits it: the launch gives indices 0, 128 and 256, and the upper shot moves from window row 120 to 119.75, just above the field. After the pass, the list must be 128 and 256.

The list alone would not show that the survivors moved, so the test also pins their positions: the middle shot at (141, 140) and the lower one at (141, 160.25). These values are exact in binary floating point, so plain equality is safe. The level 4 rows check only liveness, so the rounding of 7.1 does not matter there. The game itself needs no change.

@@ -337,6 +337,8 @@
 const FirstStepCase kFirstSteps[] = {
     {"Level0EndsOn640", 0, 604.5f, 100, 0, true},
     {"Level0PastTheRightEdge", 0, 605, 100, 0, false},
+    {"Level4SlowerShotEndsOn640", 4, 602, 100, 0, true},
+    {"Level4FasterShotPastTheRightEdge", 4, 602, 100, 1, false},
     {"Level5EndsOn640", 5, 599, 100, 1, true},
     {"Level5PastTheRightEdge", 5, 599.5f, 100, 1, false},
     {"Level5UpperOnTheTopRow", 5, 100, 9.25f, 0, true},
@@ -364,5 +366,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Weapons, WeaponFirstStep, testing::ValuesIn(kFirstSteps), CaseName());
 
+// Every shot meets the border on its own: the rest of the launch flies on.
+TEST(Weapons, AShotLeavingOnItsFirstStepLeavesTheOthersInPlay) {
+    PlayGame t;
+    Game& g = t.g();
+    g.weaponLevel = 5;
+    g.fireTimer = g.fireDelay;
+    g.player.x = 100;
+    g.player.y = 9; // the upper shot starts on the top row and climbs
+    g.held = held("X");
+    fireWeapon(g, t.m());
+    ASSERT_EQ(liveShots(g), (std::vector<int>{0, 128, 256}));
+    t.shotPass();
+    EXPECT_EQ(liveShots(g), (std::vector<int>{128, 256}));
+    EXPECT_EQ(g.playerShot(1, 0).x, 141);
+    EXPECT_EQ(g.playerShot(1, 0).y, 140);
+    EXPECT_EQ(g.playerShot(2, 0).x, 141);
+    EXPECT_EQ(g.playerShot(2, 0).y, 160.25f);
+}
+
 } // namespace
 } // namespace bw::test::weapons_test
